A "truncate" fault that hits a page, JSON or picture answer always breaks the body at its midpoint and ends the transfer at once. A scenario therefore cannot break an answer just before its last byte or inside a particular field, nor leave a client waiting in the middle of a body. Let such a fault use its `bytes` as the number of body bytes sent and its `ms` as the wait before the transfer ends. The body must still arrive incomplete when `bytes` reaches or exceeds its length. Faults that set neither value must behave as they do today.

`Reply` handles a "truncate" fault by declaring the full body size and installing a content provider that writes up to `shared->size() / 2` and returns false. Nothing from the fault except its action reaches that provider. The midpoint is fixed, and the transfer ends immediately after the write.

That covers just one way an answer can break. A client that parses JSON may cope with half an object and still mishandle one that lacks only its closing brace. A client with a read timeout needs a body that starts, goes silent and stays silent for a while. A "delay" fault does not produce that, because `ApplyFailingFaults` sleeps before `Reply` sets any content, so the client waits before the answer rather than inside it.

`Fault` already has the fields I need: `bytes` is a size and `ms` is a duration, and both default to 0. I give them a meaning for "truncate" instead of inventing another action, since the rest of the behaviour, full length declared and transfer ended early, is exactly what "truncate" means. The default of 0 keeps the midpoint and adds no wait, so a fault without these values gets the same answer as now. A truncate fault that already carries either value has it ignored in `Reply` today and will see it take effect. I still have to check that the scenario parser reads both fields for every action; it probably does, and a test can fill in `Fault` directly in any case.

Take the 10-byte body `0123456789`. With `bytes` 0, it declares 10 bytes and sends `01234`, both now and afterwards. With `bytes` 8, the present code still sends `01234`, whereas the new code sends `01234567`. If `ms` is 300 as well, the present code ends the transfer right after the fifth byte, while the new code sends eight bytes and then holds the transfer open for about 300 ms before ending it.

A cut at or past the end needs a rule. If `bytes` were 50 for that body, writing 50 bytes would read past the string, and clamping to 10 would deliver a complete answer under a fault that is supposed to break it. I therefore clamp to `size - 1`, so this case sends `012345678`. An empty body would make `size - 1` wrap around, so the helper returns `size / 2`, which is 0, before it reaches that subtraction. Because 0 selects the midpoint, `bytes` cannot ask for headers alone, and I accept that to keep the default compatible.

The wait belongs inside the provider, after `sink.write`, because only there has the first part been handed to the connection. The provider runs after `Reply` has returned, so it must not hold a reference to the fault. I compute the cut beforehand and capture it and `ms` by value, next to the shared pointer that keeps the body alive. I also capture `this` to reach `stopping`, which is safe as long as the state outlives its server's worker threads; the route handlers already rely on a pointer to that state.

One long `sleep_for` at the cut could keep a worker thread busy while the service shuts down. I wait in steps of at most 20 ms and check `stopping` between them, on the assumption that `Stop` sets that flag before it waits for the server. Ordinary "delay" faults keep sleeping in full, because their timing is a separate matter. A request hit by both a delay and a stalled truncation waits twice, once before the answer and once at the cut, and the comment in `ApplyFailingFaults` should say so.

Tests should read the raw connection and compare the declared length with the bytes received for `bytes` of 0, for a value inside the body, and for values equal to and above its size. One more test should set `ms`, check that the first part arrives before the wait is over, and check that the connection ends no earlier than `ms` after the cut. It should set only a lower bound on the time, since scheduling can always make the wait longer.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,6 +19,24 @@
 
 using namespace service_text;
 using ojson = nlohmann::ordered_json;
+
+// How many bytes of a body a "truncate" fault lets through: the fault's bytes, or half the body
+// when bytes is 0. At least the last byte is always held back, so a bytes value past the end still
+// leaves the answer incomplete. An empty body has nothing to cut.
+std::size_t CutPoint(const Fault& fault, std::size_t size) {
+    if (fault.bytes == 0 || size == 0) return size / 2;
+    return std::min(fault.bytes, size - 1);
+}
+
+// Waits ms milliseconds in short steps, and gives up early once stopping is set, so that a long
+// stall does not hold up the end of the service.
+void Stall(int ms, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping && Clock::now() < end)
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(20)));
+}
 
 }  // namespace
 
@@ -113,7 +133,8 @@
                                                   const std::vector<Fault>& faults,
                                                   bool htmlErrorPage) {
     // Every delay is slept first and in full. Two delays of 100 ms wait 200 ms before any reset or
-    // status fault acts.
+    // status fault acts. The ms of a truncate fault is not slept here: Reply waits it out at the
+    // cut, after the first part of the body.
     for (const Fault& f : faults)
         if (f.action == "delay") std::this_thread::sleep_for(std::chrono::milliseconds(f.ms));
     // The first reset or status fault in scenario order decides the answer, and later ones are
@@ -145,16 +166,20 @@
                                      const std::string& type) {
     if (ApplyFailingFaults(req, res, faults, true)) return;
     for (const Fault& f : faults) {
-        // Truncate announces the full length but writes only the first half, then returns false to
-        // end the transfer. A 10-byte body declares 10 bytes and sends bytes 0 to 4. The shared
-        // pointer keeps the body alive after Reply returns, since the provider runs later.
+        // Truncate announces the full length but writes only up to the cut, waits the fault's ms
+        // there, then returns false to end the transfer. A 10-byte body declares 10 bytes and
+        // sends bytes 0 to 4, or bytes 0 to 7 with a bytes value of 8. The provider runs after
+        // Reply returns, so the shared pointer keeps the body alive and the fault's values are
+        // copied.
         if (f.action == "truncate") {
             auto shared = std::make_shared<std::string>(std::move(body));
+            const std::size_t cut = CutPoint(f, shared->size());
             res.set_content_provider(
                 shared->size(), type,
-                [shared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    std::size_t half = shared->size() / 2;
-                    if (offset < half) sink.write(shared->data() + offset, half - offset);
+                [this, shared, cut, ms = f.ms](std::size_t offset, std::size_t,
+                                               httplib::DataSink& sink) {
+                    if (offset < cut) sink.write(shared->data() + offset, cut - offset);
+                    Stall(ms, stopping);
                     return false;
                 });
             return;
